The card readiness tests judge a spoilt card almost entirely by a fragment of the "Not ready" line. Whether the check blamed the right kind of file system fault, counted the free clusters correctly or recorded the right profile and play list facts goes unchecked on those cards, though callers read these fields directly. Please have the tests pin such facts for the main faults, and require the report to carry the full reason. Also cover collections of ten and eleven profiles, a card with a foreign file, and one with a lost cluster.

For a card that is not ready, the parameterised test makes two comparisons on the last line of the report. The line has to begin with "Not ready: ", and it has to contain `c.reason`, which is only a part of the text. `CardReadiness` carries far more than that: the findings of the volume walk, the free cluster count, and a description of the profile and of each play list. A check that prints the right words but fills those fields wrongly still passes the spoilt cases.

This matters because the struct is a result in its own right. The same facts also go out as a JSON object and as a summary for the desktop program, and `onlyOurFiles` decides whether the capacity test may use every free cluster. A wrong value there does harm even when the verdict is correct.

I want each case to be able to state the facts that belong to it. A function member at the end of `ReadinessCase`, called with the result and the image, does this. It gets a default initializer, so a case that has nothing to add stays exactly as it is written today. The test body calls the function only when it is set, after the verdict has been compared.

The alternative is one more data field, for example the expected finding kind. That is shorter, but it covers only the volume faults, whereas the profile cases need positions and sizes, and the play list case needs two lists compared. A separate plain test per spoilt card is also possible, but it would repeat the code that spoils the card. The function keeps the damage and its consequences side by side.

The report comparison can become exact without touching the cases. The report's last line is meant to be "Not ready: " followed by the reason, so I compare `last` with that prefix, `card.reason` and a line break. The fragment check stays, because it ties the reason to the fault of the case. The new comparison ties the report to the field, so a truncated reason in the report no longer passes.

For the volume faults I compare `FindingKind` rather than more text. `HasFinding` accepts other findings beside the wanted one, while `HasOnlyFinding` also uses `FindingsOtherThan` to refuse any other kind. The strict form suits the differing second FAT and the wrong FSInfo count, where the damage is confined to one structure.

The cross link needs the loose form. Pointing NIGHT.LST at the profile's cluster leaves the play list's old cluster in use without an owner, so a lost cluster may rightly be reported as well. I also use the loose form for the chain that leaves the data area, because I do not want to fix how the walk treats the cluster where such a chain breaks off.

The wrong FSInfo count is the clearest example. The case writes a count that is 9 too high. Today the test is content once the last line mentions "FSInfo free count", so a result that copied the bad number into `freeClusters` would pass. With the new check, `freeClusters` must equal `dataClusters - 3`: all clusters except one for the root and one for each of the two files. A copied count would be 9 above that and would fail. The altered entries of the second FAT and of the broken chain are not zero, so those clusters remain in use and the same figure applies there.

The profile moved to cluster 40 is the second example. At present only the text "does not start at the lowest data cluster (40, not 3)" is matched. Under the new lines `firstCluster` must be 40, `lowestDataCluster` must be 3, `firstAfterLabel` must hold, and the findings must be empty. The last point confirms that both FATs and the free count really were kept consistent, so that the start cluster is the sole fault.

A profile collection is well formed when it consists of whole 32-byte records, at most ten of them. The case with one extra byte gives 33 bytes, so it breaks the first half of that rule, but the upper limit has no case above it, and the only one at ten records is refused for its content. Ten records are 320 bytes and must be accepted with the names P0 to P9. Eleven records are 352 bytes, which is again a multiple of 32, so only the limit can refuse them. I expect the same reason as for the wrong length, since both make the collection malformed; that is an inference from how `wellFormed` is defined.

The neighbouring case of 64 zero bytes shows a different state: two whole records without a name. There `wellFormed` holds while `names` is empty, and pinning both keeps "no profile collection" and "holds no profiles" apart. In the play list case BAD.LST must have a size of 17 and be malformed, while NIGHT.LST on the same card still yields A.WAV and B.WAV. I look the lists up by name, so their order is not fixed by accident.

Two situations do not fit the table, because I do not know for certain what verdict they deserve. One is a foreign file, the other a lost cluster. They become plain tests that compare facts and make no claim about `ready`. TAKE.WAV with 600 bytes takes two 512-byte clusters, so `dataClusters - 5` clusters remain free, the file must turn up in `otherEntries`, and `onlyOurFiles` must be false.

For the lost cluster I mark cluster 50 as used in both FATs and lower the FSInfo count by one. Without that second step the wrong count would be a fault too, and the test could not ask for lost clusters as the only kind. Four clusters are then in use, `otherEntries` is empty, and `onlyOurFiles` must still be false because something is lost.

A few facts complete the picture: a card without a profile has no names and no play lists, the FAT16 card is readable but gives a fault text instead of a FAT32 volume, and a missing image is neither readable nor FAT32. For otherwise sound cards the failure message includes `card.reason`, so an unexpected finding is easier to trace. The comment at the top counts two plain tests and describes the table by its verdict alone, so I have to bring it up to date as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the verdict on whether a memory card image is ready for the recorder. The parameterised
  * test makes a FAT image, lets one case spoil it, runs CheckCardReadiness on the image's path and
- * compares the last line of ReadinessReport with the outcome the case expects. Most spoilt cards
- * start from Prepared, so that one deliberate change decides the verdict. Two plain tests follow:
- * one reads the facts gathered from a good card, the other hands over paths that are no card.
+ * compares the last line of ReadinessReport with the outcome the case expects; a case may also
+ * look at the facts behind the verdict. Most spoilt cards start from Prepared, so that one
+ * deliberate change decides the verdict. The plain tests after it read the facts gathered from a
+ * good card, from one with a foreign file and from one with a lost cluster, and hand over paths
+ * that are no card.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "card/check/CardReadiness.h"
+#include "card/fat/VolumeCheck.h"
 #include "support/FatImage.h"
 #include "support/SystemFixtures.h"
 #include "support/TempDir.h"
@@ -65,6 +69,32 @@
                                                std::string("B.WAV", 5) + std::string(11, '\0')));
 }
 
+// A collection of count profiles with the names P0, P1 and so on.
+std::string NumberedProfiles(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += Profiles({"P" + std::to_string(i)});
+  return bytes;
+}
+
+// True when the volume has a fault of this kind, whatever else was found.
+bool HasFinding(const CardReadiness& card, fat::FindingKind kind) {
+  return std::any_of(card.findings.begin(), card.findings.end(),
+                     [kind](const fat::Finding& finding) { return finding.kind == kind; });
+}
+
+// True when the volume has a fault of this kind and none of any other.
+bool HasOnlyFinding(const CardReadiness& card, fat::FindingKind kind) {
+  return HasFinding(card, kind) && fat::FindingsOtherThan(card.findings, kind).empty();
+}
+
+// The play list with this name, or null. Looking it up keeps the tests free of the lists' order.
+const PlayListOnCard* FindPlayList(const CardReadiness& card, const std::string& name) {
+  for (const PlayListOnCard& list : card.playLists) {
+    if (list.name == name) return &list;
+  }
+  return nullptr;
+}
+
 // One spoilt or good card. The name also becomes the test's name, so it must be unique and hold
 // only letters, digits and underscores.
 struct ReadinessCase {
@@ -72,6 +102,8 @@
   std::function<void(FatImage&)> make;
   bool ready;
   const char* reason;  // a part of the "Not ready" reason
+  // Looks at the facts behind the verdict; left out where the case has none to add.
+  std::function<void(const CardReadiness&, FatImage&)> facts = {};
 };
 
 class CardReadinessTest : public ::testing::TestWithParam<ReadinessCase> {
@@ -103,14 +135,23 @@
     // A match at index 0 means that the line starts with the words, not merely that it holds them.
     EXPECT_EQ(last.rfind("Not ready: ", 0), 0u) << report;
     EXPECT_NE(last.find(c.reason), std::string::npos) << report;
+    // The case knows a part of the reason only; the report has to give all of it.
+    EXPECT_EQ(last, "Not ready: " + card.reason + "\n");
   }
+  if (c.facts) c.facts(card, card_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardReadinessTest,
     ::testing::Values(
         ReadinessCase{"Prepared", Prepared, true, ""},
-        ReadinessCase{"NoProfile", [](FatImage&) {}, false, "no PROFILE.INI"},
+        ReadinessCase{"NoProfile", [](FatImage&) {}, false, "no PROFILE.INI",
+                      [](const CardReadiness& card, FatImage&) {
+                        EXPECT_TRUE(card.findings.empty()) << card.reason;
+                        EXPECT_FALSE(card.profile.present);
+                        EXPECT_TRUE(card.profile.names.empty());
+                        EXPECT_TRUE(card.playLists.empty());
+                      }},
         ReadinessCase{"ProfileNotFirst",
                       [](FatImage& card) {
                         ASSERT_TRUE(card.AddFile("::/NIGHT.LST", std::string(16, 'a')));
@@ -144,13 +185,26 @@
                         }
                         SetFileCluster(card, "PROFILE.INI", 40);
                       },
-                      false, "does not start at the lowest data cluster (40, not 3)"},
+                      false, "does not start at the lowest data cluster (40, not 3)",
+                      [](const CardReadiness& card, FatImage&) {
+                        // The volume itself is sound; only the place of the profile is wrong.
+                        EXPECT_TRUE(card.findings.empty()) << card.reason;
+                        EXPECT_TRUE(card.profile.present);
+                        EXPECT_TRUE(card.profile.firstAfterLabel);
+                        EXPECT_EQ(card.profile.firstCluster, 40u);
+                        EXPECT_EQ(card.profile.lowestDataCluster, 3u);
+                      }},
         ReadinessCase{"CrossLink",
                       [](FatImage& card) {
                         Prepared(card);
                         SetFileCluster(card, "NIGHT.LST", FileCluster(card, "PROFILE.INI"));
                       },
-                      false, "is shared"},
+                      false, "is shared",
+                      [](const CardReadiness& card, FatImage&) {
+                        // The play list's old cluster has lost its owner, so the cross link need
+                        // not be the only finding.
+                        EXPECT_TRUE(HasFinding(card, fat::FindingKind::kCrossLink));
+                      }},
         ReadinessCase{"SecondFatDiffers",
                       [](FatImage& card) {
                         Prepared(card);
@@ -160,7 +214,12 @@
                         card.SetFatEntry(FileCluster(card, "NIGHT.LST"), 0x0FFFFFF8, 1);
                         card.SetFatEntry(FileCluster(card, "PROFILE.INI"), 77, 1);
                       },
-                      false, "FAT copy 1 differs"},
+                      false, "FAT copy 1 differs",
+                      [](const CardReadiness& card, FatImage& image) {
+                        EXPECT_TRUE(HasOnlyFinding(card, fat::FindingKind::kFatCopiesDiffer));
+                        // Neither changed entry became zero, so no cluster turned free.
+                        EXPECT_EQ(card.freeClusters, image.Layout().dataClusters - 3);
+                      }},
         ReadinessCase{"FsInfoCountWrong",
                       [](FatImage& card) {
                         Prepared(card);
@@ -169,7 +228,12 @@
                         // the signatures whole and the number wrong.
                         card.PutLe32At(fsInfo + 488, card.Le32At(fsInfo + 488) + 9);
                       },
-                      false, "FSInfo free count"},
+                      false, "FSInfo free count",
+                      [](const CardReadiness& card, FatImage& image) {
+                        EXPECT_TRUE(HasOnlyFinding(card, fat::FindingKind::kFreeCountWrong));
+                        // The number told is the one counted in the FAT, not the wrong one.
+                        EXPECT_EQ(card.freeClusters, image.Layout().dataClusters - 3);
+                      }},
         ReadinessCase{"FsInfoZeroed",
                       [](FatImage& card) {
                         Prepared(card);
@@ -201,17 +265,54 @@
                         for (uint32_t copy = 0; copy < 2; ++copy)
                           card.SetFatEntry(FileCluster(card, "NIGHT.LST"), 0x0FFFFFF0, copy);
                       },
-                      false, "leaves the data area"},
+                      false, "leaves the data area",
+                      [](const CardReadiness& card, FatImage& image) {
+                        EXPECT_TRUE(HasFinding(card, fat::FindingKind::kBrokenChain));
+                        // A cluster with a link to nowhere is still in use.
+                        EXPECT_EQ(card.freeClusters, image.Layout().dataClusters - 3);
+                      }},
         ReadinessCase{"ProfileOfAWrongLength",
                       [](FatImage& card) {
                         ASSERT_TRUE(card.AddFile("::/PROFILE.INI", Profiles({"DUSK"}) + "x"));
                       },
-                      false, "PROFILE.INI is no profile collection"},
+                      false, "PROFILE.INI is no profile collection",
+                      [](const CardReadiness& card, FatImage&) {
+                        EXPECT_TRUE(card.profile.present);
+                        EXPECT_EQ(card.profile.sizeBytes, 33u);
+                        EXPECT_FALSE(card.profile.wellFormed);
+                      }},
+        ReadinessCase{"TenProfiles",
+                      [](FatImage& card) {
+                        ASSERT_TRUE(card.AddFile("::/PROFILE.INI", NumberedProfiles(10)));
+                      },
+                      true, "",
+                      [](const CardReadiness& card, FatImage&) {
+                        EXPECT_EQ(card.profile.sizeBytes, 320u);
+                        EXPECT_TRUE(card.profile.wellFormed);
+                        ASSERT_EQ(card.profile.names.size(), 10u);
+                        EXPECT_EQ(card.profile.names.front(), "P0");
+                        EXPECT_EQ(card.profile.names.back(), "P9");
+                      }},
+        ReadinessCase{"ElevenProfiles",
+                      [](FatImage& card) {
+                        // The records are whole, so only their number can be refused.
+                        ASSERT_TRUE(card.AddFile("::/PROFILE.INI", NumberedProfiles(11)));
+                      },
+                      false, "PROFILE.INI is no profile collection",
+                      [](const CardReadiness& card, FatImage&) {
+                        EXPECT_EQ(card.profile.sizeBytes, 352u);
+                        EXPECT_FALSE(card.profile.wellFormed);
+                      }},
         ReadinessCase{"ProfileWithoutNames",
                       [](FatImage& card) {
                         ASSERT_TRUE(card.AddFile("::/PROFILE.INI", std::string(64, '\0')));
                       },
-                      false, "PROFILE.INI holds no profiles"},
+                      false, "PROFILE.INI holds no profiles",
+                      [](const CardReadiness& card, FatImage&) {
+                        // Two whole records, but none of them has a name.
+                        EXPECT_TRUE(card.profile.wellFormed);
+                        EXPECT_TRUE(card.profile.names.empty());
+                      }},
         ReadinessCase{"PlayListOfAWrongLength",
                       [](FatImage& card) {
                         Prepared(card);
@@ -219,8 +320,24 @@
                         // leave one over.
                         ASSERT_TRUE(card.AddFile("::/BAD.LST", std::string(17, 'b')));
                       },
-                      false, "BAD.LST is no play list"},
-        ReadinessCase{"Fat16", [](FatImage&) {}, false, "no FAT32 file system"},
+                      false, "BAD.LST is no play list",
+                      [](const CardReadiness& card, FatImage&) {
+                        const PlayListOnCard* bad = FindPlayList(card, "BAD.LST");
+                        ASSERT_NE(bad, nullptr);
+                        EXPECT_EQ(bad->sizeBytes, 17u);
+                        EXPECT_FALSE(bad->wellFormed);
+                        // The good list beside it is read as ever.
+                        const PlayListOnCard* night = FindPlayList(card, "NIGHT.LST");
+                        ASSERT_NE(night, nullptr);
+                        EXPECT_TRUE(night->wellFormed);
+                        EXPECT_EQ(night->entries, (std::vector<std::string>{"A.WAV", "B.WAV"}));
+                      }},
+        ReadinessCase{"Fat16", [](FatImage&) {}, false, "no FAT32 file system",
+                      [](const CardReadiness& card, FatImage&) {
+                        EXPECT_TRUE(card.readable);
+                        EXPECT_FALSE(card.fat32);
+                        EXPECT_FALSE(card.fat32Fault.empty());
+                      }},
         ReadinessCase{"FirmwareInAFreeCluster",
                       [](FatImage& card) {
                         Prepared(card);
@@ -257,10 +374,46 @@
   EXPECT_TRUE(CheckCardReadiness(image.Path()).firmwareFound);
 }
 
+TEST(CardReadinessFacts, AForeignFileIsToldApartFromOurs) {
+  TK6200_SKIP_WITHOUT_FAT_TOOLS();
+  TempDir dir;
+  FatImage image(dir);
+  ASSERT_TRUE(image.Make());
+  Prepared(image);
+  ASSERT_TRUE(image.AddFile("::/TAKE.WAV", std::string(600, 'w')));
+  CardReadiness card = CheckCardReadiness(image.Path());
+  EXPECT_TRUE(card.findings.empty()) << card.reason;
+  ASSERT_EQ(card.otherEntries.size(), 1u);
+  EXPECT_NE(card.otherEntries[0].find("TAKE.WAV"), std::string::npos);
+  EXPECT_EQ(card.playLists.size(), 1u);
+  EXPECT_FALSE(card.onlyOurFiles);
+  // 600 bytes take two clusters of 512 bytes, besides the three of a prepared card.
+  EXPECT_EQ(card.freeClusters, image.Layout().dataClusters - 5);
+}
+
+TEST(CardReadinessFacts, ALostClusterIsFoundAndNotCountedAsFree) {
+  TK6200_SKIP_WITHOUT_FAT_TOOLS();
+  TempDir dir;
+  FatImage image(dir);
+  ASSERT_TRUE(image.Make());
+  Prepared(image);
+  // Cluster 50 is taken in both FATs and in the FSInfo free count, but no entry owns it.
+  for (uint32_t copy = 0; copy < 2; ++copy) image.SetFatEntry(50, 0x0FFFFFFF, copy);
+  uint64_t fsInfo = image.Layout().fsInfoSector * 512ull;
+  image.PutLe32At(fsInfo + 488, image.Le32At(fsInfo + 488) - 1);
+  CardReadiness card = CheckCardReadiness(image.Path());
+  EXPECT_TRUE(HasOnlyFinding(card, fat::FindingKind::kLostClusters));
+  EXPECT_TRUE(card.otherEntries.empty());
+  EXPECT_FALSE(card.onlyOurFiles);
+  EXPECT_EQ(card.freeClusters, image.Layout().dataClusters - 4);
+}
+
 TEST(CardReadinessFacts, ACardThatCannotBeOpenedIsNotReady) {
   TempDir dir;
   CardReadiness card = CheckCardReadiness(dir.File("no-such-card.img"));
   EXPECT_FALSE(card.ready);
+  EXPECT_FALSE(card.readable);
+  EXPECT_FALSE(card.fat32);
 #ifdef _WIN32
   // Windows names its error code and speaks of drives.
   EXPECT_EQ(card.reason, "the card cannot be read: Can not open memory card " +
